`FileSystem::writeAtomically` accepts `RenameSync::unsynced` for files whose replacement a caller can afford to lose, but no test writes a file that way, so a regression in that mode would go unnoticed. Extend the file-system tests to cover it. A successful unsynced write should leave the new content whole, the requested mode or the umask default, and no temporary file. An unsynced write that fails part way, or whose target is a directory, should report the same error as a synced one and leave the existing data intact with nothing left behind.

`writeAtomically` takes four parameters, and the last one, `renameSync`, defaults to `RenameSync::synced`. The calls in the failure table, such as `FileSystem::writeAtomically(scratch.file("dir"), large)`, pass only the path and the data, so they run with the directory sync. The unsynced mode is a public option with promises of its own, and nothing here holds it to them.

The header states what the option gives up. The content is still written and synced before the rename, and only the fsync of the directory is skipped, so a crash may undo the rename but may not leave a mixed file. Everything else in the contract stands: explicit permissions are applied exactly, the default is 0666 less the umask, and a failure removes the temporary and leaves the old file untouched. A mistake in a branch on `renameSync` could break any of these for the unsynced mode alone, and tests that use the default would keep passing.

I cannot test the one real difference between the modes, because it needs a crash of the machine between the rename and the moment the directory reaches the disk. What I can pin down is that a running process sees the same result either way. That is a useful check in itself, since a caller who chooses the cheaper mode expects to lose durability of the rename and no other guarantee.

For success I want a separate test, because the existing success checks describe the default mode and should stay as they are. The new test writes "one" with mode 0640 to a path that does not exist yet, then "two, longer" with 0600, both unsynced. The file must then read "two, longer" and have mode 0600. The two different modes matter: if the replacement kept the old file's permissions, the result would be 0640 and the check would fail.

A third unsynced write passes `std::nullopt` for the permissions under a umask of 022. The expected mode is 0666 without 022, which is 0644, and not the 0600 of the file it replaces. The umask belongs to the process, so I restore it straight after the write and before any expectation. The directory listing at the end must hold just `cache.json`, which catches a temporary left by any of the three writes.

For failures I add rows to the `cases` table, because its loop already compares the error code, reads back "old content" and checks for leftovers. Running every row once per `RenameSync` value would also work, but it would change the signature of `failingWrite` and nest the loop, only to repeat the missing-directory case, which probably fails before the rename mode can matter. Two rows are enough: one stops during the data write and one stops at the target itself.

In the first new row, `large` has 4096 bytes and `FileSizeLimit` allows 64, so the write must fail with `Code::fileTooLarge` while `data.json` still reads "old content". The limit is a local of the lambda, so it is lifted as the exception leaves and does not affect the read that follows. In the second row the target is a directory made by the row, and the expected code is `Code::isADirectory`. The present directory row gives the same code through a call with two arguments, which therefore exercises only the synced mode.

The loop removes "dir" from the listing before it compares, and its comment says that one of the cases makes that directory. With a second such row that is no longer accurate, so the comment has to speak of the cases in the plural. The removal works unchanged, because I use the same directory name. I also add an alias for `FileSystem::RenameSync` beside `Code`, which keeps the longer calls readable. The expectations rest on the documented contract, so the tests need no change to the implementation.

@@ -25,6 +25,7 @@
 
 using namespace pellora;
 using Code = FileSystemError::Case;
+using RenameSync = FileSystem::RenameSync;
 
 namespace {
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(modeOf(path), 0644u);
 }
 
+// Without the directory sync only a crash of the machine can undo the rename. A running process
+// must see what a synced write gives: the new content whole, the right mode and no temporary.
+TEST(FileSystemTest, UnsyncedAtomicWriteReplacesTheFileTheSameWay)
+{
+    test::ScratchDirectory scratch;
+    const QString path = scratch.file("cache.json");
+    // The first write finds no file and the second replaces one that has another mode.
+    FileSystem::writeAtomically(path, "one", 0640, RenameSync::unsynced);
+    FileSystem::writeAtomically(path, "two, longer", 0600, RenameSync::unsynced);
+    EXPECT_EQ(FileSystem::readFile(path), QByteArray("two, longer"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // With no mode given the umask decides, and the 0600 of the replaced file is not carried over.
+    const mode_t umaskWas = ::umask(022);
+    FileSystem::writeAtomically(path, "three", std::nullopt, RenameSync::unsynced);
+    ::umask(umaskWas);
+    EXPECT_EQ(FileSystem::readFile(path), QByteArray("three"));
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entries(scratch.path()), QStringList{"cache.json"});
+}
+
 TEST(FileSystemTest, FailedAtomicWriteLeavesTheOldFileIntact)
 {
     const QByteArray large(4096, 'n');
@@ -129,6 +151,17 @@
              QDir().mkdir(scratch.file("dir"));
              FileSystem::writeAtomically(scratch.file("dir"), large);
          }},
+        // Giving up the directory sync must not weaken the clean-up after a failure.
+        {"unsynced write fails part way", Code::fileTooLarge,
+         [&](const test::ScratchDirectory&, const QString& path) {
+             FileSizeLimit limit(64);
+             FileSystem::writeAtomically(path, large, std::nullopt, RenameSync::unsynced);
+         }},
+        {"target of an unsynced write is a directory", Code::isADirectory,
+         [&](const test::ScratchDirectory& scratch, const QString&) {
+             QDir().mkdir(scratch.file("dir"));
+             FileSystem::writeAtomically(scratch.file("dir"), large, std::nullopt, RenameSync::unsynced);
+         }},
         {"directory is missing", Code::noSuchFile,
          [&](const test::ScratchDirectory& scratch, const QString&) {
              FileSystem::writeAtomically(scratch.file("missing/data.json"), large);
@@ -144,7 +177,7 @@
         EXPECT_EQ(codeOfFailure([&] { c.failingWrite(scratch, path); }), c.code);
         EXPECT_EQ(FileSystem::readFile(path), QByteArray("old content"));
         QStringList left = entries(scratch.path());
-        // One of the cases makes this directory itself as its target, so it is not a leftover.
+        // The cases whose target is a directory make it themselves, so it is not a leftover.
         left.removeAll("dir");
         EXPECT_EQ(left, QStringList{"data.json"});  // no temporary file left behind
     }
